In the live terminal card, text gets cut off without any sign. A "saida" line that wraps past six lines just stops after the sixth, so it looks complete when more was printed. Rows are also wrapped to the width of the whole list, scroll bar included, so the right end of a full line falls outside the visible area. A shortened "saida" row should end in "…" in a place the reader can see, and rows should wrap within the visible width. The six-line ceiling on row height stays, and Ctrl+C still copies the whole line.

The delegate has two ways of shortening a line, and only one of them tells the reader. `mostrado` goes through `TextoDeFora::desenhavel`, which keeps at most `TextoDeFora::limite` characters and ends in "…" when the line goes on. For "saida", `caixaDoTexto` then also limits the height to `fm.lineSpacing() * 6`. That second limit only shrinks a rectangle and never touches the string.

In `paint` the full string from `mostrado(i)` is laid out again in the row's box, and `setClipRect` hides whatever falls below it. The sixth line is drawn as it is, and the seventh is simply gone. The comment on `mostrado` promises a "…" when the line goes on, so a "saida" row breaks the rule the delegate sets for itself.

Take a "saida" text of ten one-letter lines, "a" to "j" joined by line breaks, which is 19 characters, and assume a line spacing of 15 px. Today the measured height is about 150, it is cut to 90, and the row is 93 px tall with `espaco`. The reader sees "a" to "f" and has no reason to suspect "g" to "j" exist. What I want is the same 93 px row with its sixth line reading "f…".

There is a second silent cut, and it would spoil the first fix. `sizeHint` takes its width from `o.rect`. For size hints, Qt fills the option from the view widget itself, so that rectangle is the whole list view, not its viewport. The vertical bar is always on, so the viewport is always narrower by the width of the bar.

With a view 400 px wide and a bar of 8 px, `sizeHint` returns a 400 px row, and the text box runs from 72 to 400, which is 328 px. The viewport ends at 392, so the last 8 px of every full line are painted where nobody sees them. A mark placed at the end of a full sixth line would land right there. So the measurement has to use the viewport's width: the row becomes 392 px and the text gets 320 px, all of it visible.

For this I ask `o.widget` for its viewport when it is a `QAbstractScrollArea`, and fall back to `o.rect.width()` otherwise. While painting, the row's own rectangle is the right source, because a list view in this mode makes a row as wide as the larger of its size hint and the viewport. Once the hint equals the viewport, the two agree. The arithmetic for the text box currently exists in both `caixaDoTexto` and `paint`, so I put it in one function and they can't drift apart.

For the mark itself, one option is to lay the text out with `QTextLayout`, take the start of the sixth line and elide the rest. I'd rather not, because it depends on my layout breaking lines exactly where `QPainter::drawText` does, including how it treats line breaks and tabs. If the two disagreed by one character, the shortened text could wrap onto a seventh line and the mark would be clipped away.

Instead I look for the largest number of characters whose shown form still fits under the ceiling, measuring with the same `boundingRect` call and flags the delegate already uses. `TextoDeFora::desenhavel` accepts a character count, cuts at a character's edge and appends the "…". Each candidate is therefore exactly the string that would be drawn, mark included, and no surrogate pair or accented letter gets split.

The search is a bisection between a count that fits and one that doesn't. One character plus the mark always fits in six lines of at least 40 px, and the starting upper count is already known to be too tall. For the ten-letter example it goes from 1 and 19 through 10, which fits, then 14 and 12, which don't, and then 11, which does. Eleven characters are "a" to "f" with the five breaks between them, so the row ends in "f…". A twelfth character would be the break after "f", which pushes the mark onto a seventh line.

The cost stays bounded. The upper count never exceeds `TextoDeFora::limite`, which is 4000, so there are at most twelve extra measurements, most of them on short strings, and only for "saida" rows that overflow. They happen once per line and width, because the count is cached next to the height. That matters since `paint` is deliberately written not to measure anything again.

I cache the count and not the shortened string. A cached string would be drawn even if an id ever came back with different text, whereas a count is always applied to the row's current text. It also keeps the cache small when it holds up to about two thousand entries.

`paint` can still ask for a row the cache doesn't hold, because the cache starts over past 2000 entries, or at a width other than the last measured one. In that case it measures the row for its own width and leaves the cache alone. Clearing it from `paint` could make painting and layout empty it for each other in turn.

Row heights follow the same rule as before for a given width: the text height, limited to six line spacings for "saida", never below the time font's height, plus `espaco`. A "saida" text that fits keeps its full count and draws what it draws today, and other kinds are never searched. In the card, though, rows can wrap one line more than now, since the text box loses the bar's width. The clip stays as a guard against glyphs that overhang the box, and its comment has to change because it no longer does the cutting. Copying reads the display data from the model, so it isn't affected.

A test should pin the shortened row from both sides: a "saida" of exactly six short lines draws without a mark, and one of seven ends its sixth line in "…" with the row still at six line spacings plus the gap. It should also check that a row's width equals the viewport's width and not the view's, and that copying a shortened row puts the whole text on the clipboard. An "ia" text of the same length should keep its full height.

@@ -1,9 +1,10 @@
 /*
  * Builds the live terminal card: a header with the count of lines the panel keeps, and a list view
  * over a ModeloTerminal drawn by DelegadoDoTerminal. The delegate puts the local time in a fixed
- * left column and the line's text beside it, wrapped and coloured by kind, and caches each row's
- * height by line id and width. New lines scroll the list to its end through the model's
- * ultimaMudou. mostrarOFim forces a layout before scrolling.
+ * left column and the line's text beside it, wrapped to the visible width and coloured by kind. A
+ * "saida" line that needs more than six lines ends in "…" on the sixth. Each row's height and the
+ * number of characters it shows are cached by line id and width. New lines scroll the list to its
+ * end through the model's ultimaMudou. mostrarOFim forces a layout before scrolling.
  */
 #include "quilvo/ui/secoes/desenvolvimento/CartaoDoTerminal.h"
 #include "ondrel/Contraste.h"
@@ -45,55 +46,99 @@
     static constexpr int colunaDaHora = 64;
     static constexpr int entre = 8;
     static constexpr int espaco = 3;
+    // The most lines of text a row of kind "saida" shows.
+    static constexpr int linhasDaSaida = 6;
+
+    // What is kept of a row once it is measured at a width.
+    struct Medida {
+        int altura = 0;                       // of the whole row, its gap included
+        int caracteres = TextoDeFora::limite; // of the line, at most, that the row shows
+    };
 
     static QFont fonteDe(const QString &tipo)
     {
         // Lines of kind "ia" use the caption font; every other kind uses the small count font.
         return tipo == QLatin1String("ia") ? Tipografia::legenda() : Tipografia::contagemPequena();
     }
-    // What a row lays out of its line: at most TextoDeFora::limite
-    // characters, with "…" when the line goes on (Ctrl+C copies it whole).
-    static QString mostrado(const QModelIndex &i)
-    {
-        return TextoDeFora::desenhavel(i.data(ModeloTerminal::TextoRole).toString());
-    }
-    static QRect caixaDoTexto(const QStyleOptionViewItem &o, const QModelIndex &i)
+    // What a row lays out of its line: at most `n` characters, with "…"
+    // when the line goes on (Ctrl+C copies it whole).
+    static QString mostrado(const QModelIndex &i, int n)
+    {
+        return TextoDeFora::desenhavel(i.data(ModeloTerminal::TextoRole).toString(), n);
+    }
+    // The width a row can be seen in. When a size is asked for, the option's rect is the whole
+    // view, scroll bar included; only the viewport shows text.
+    static int larguraVisivel(const QStyleOptionViewItem &o)
+    {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(o.widget);
+        return area ? area->viewport()->width() : o.rect.width();
+    }
+    // The text gets the row's width less the time column and the gap, never under 40: a 400 px
+    // row leaves 400 − 64 − 8 = 328 px.
+    static int larguraDoTexto(int larguraDaLinha) { return std::max(40, larguraDaLinha - colunaDaHora - entre); }
+    // The height of `texto` wrapped as paint draws it; the 100000-high box lets it wrap to the end.
+    static int alturaDoTexto(const QFontMetrics &fm, int largura, const QString &texto)
+    {
+        return fm.boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, texto).height();
+    }
+    static Medida medir(int larguraDaLinha, const QModelIndex &i)
     {
         const QString tipo = i.data(ModeloTerminal::TipoRole).toString();
         const QFontMetrics fm(fonteDe(tipo));
-        // The text gets the row's width less the time column and the gap, never under 40: a 400 px
-        // row leaves 400 − 64 − 8 = 328 px. The 100000-high box lets the text wrap to its full
-        // height, and "saida" lines are then cut to six lines.
-        const int largura = std::max(40, o.rect.width() - colunaDaHora - entre);
-        QRect r = fm.boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, mostrado(i));
-        if (tipo == QLatin1String("saida"))
-            r.setHeight(std::min(r.height(), fm.lineSpacing() * 6));
-        return r;
+        const int largura = larguraDoTexto(larguraDaLinha);
+        Medida m;
+        int altura = alturaDoTexto(fm, largura, mostrado(i, m.caracteres));
+        const int teto = fm.lineSpacing() * linhasDaSaida;
+        if (tipo == QLatin1String("saida") && altura > teto) {
+            // Halves the range between a count that fits with its "…" and one that doesn't, so the
+            // row shows as much as it can and the mark is never below the ceiling.
+            int cabe = 1;
+            int passa = std::min(int(i.data(ModeloTerminal::TextoRole).toString().size()), TextoDeFora::limite);
+            while (passa - cabe > 1) {
+                const int meio = cabe + (passa - cabe) / 2;
+                if (alturaDoTexto(fm, largura, mostrado(i, meio)) <= teto)
+                    cabe = meio;
+                else
+                    passa = meio;
+            }
+            m.caracteres = cabe;
+            altura = teto;
+        }
+        // A row is at least one time-font line tall, plus the 3 px gap: a 2-line text 34 px high
+        // gives 37.
+        m.altura = std::max(altura, QFontMetrics(Tipografia::hora()).height()) + espaco;
+        return m;
     }
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
         // Measured once per line and width: a batch lays out only its new rows.
-        if (o.rect.width() != m_largura) {
+        const int largura = larguraVisivel(o);
+        if (largura != m_largura) {
             // A new width clears the whole cache, since every wrap changes with it. The vertical
             // bar is always on, so the bar appearing never changes this width.
-            m_alturas.clear();
-            m_largura = o.rect.width();
+            m_medidas.clear();
+            m_largura = largura;
         }
         const qint64 id = i.data(ModeloTerminal::IdRole).toLongLong();
-        auto it = m_alturas.constFind(id);
-        if (it == m_alturas.cend()) {
-            // Past 2000 heights the cache starts over, so it doesn't grow with every line ever
-            // seen.
-            if (m_alturas.size() > 2000)
-                m_alturas.clear();
-            // A row is at least one time-font line tall, plus the 3 px gap: a 2-line text 34 px
-            // high gives 37.
-            it = m_alturas.insert(
-                id, std::max(caixaDoTexto(o, i).height(), QFontMetrics(Tipografia::hora()).height()) + espaco);
+        auto it = m_medidas.constFind(id);
+        if (it == m_medidas.cend()) {
+            // Past 2000 rows the cache starts over, so it doesn't grow with every line ever seen.
+            if (m_medidas.size() > 2000)
+                m_medidas.clear();
+            it = m_medidas.insert(id, medir(largura, i));
         }
-        return {o.rect.width(), *it};
-    }
-    mutable QHash<qint64, int> m_alturas;
+        return {largura, it->altura};
+    }
+    // How many characters the row painted in `o` shows: what sizeHint found, or a measure of its
+    // own, not kept, when the cache doesn't hold the row at this width.
+    int caracteresDe(const QStyleOptionViewItem &o, const QModelIndex &i) const
+    {
+        const auto it = m_medidas.constFind(i.data(ModeloTerminal::IdRole).toLongLong());
+        if (o.rect.width() == m_largura && it != m_medidas.cend())
+            return it->caracteres;
+        return medir(o.rect.width(), i).caracteres;
+    }
+    mutable QHash<qint64, Medida> m_medidas;
     mutable int m_largura = -1;
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
@@ -110,13 +155,15 @@
         const QString tipo = i.data(ModeloTerminal::TipoRole).toString();
         p->setFont(fonteDe(tipo));
         p->setPen(corDe(ModeloTerminal::cor(tipo, i.data(ModeloTerminal::ErroRole).toBool()), t));
-        // The row's height was measured once (sizeHint): the text box is the
-        // row less its gap, never measured again while painting.
-        const QRect caixa(o.rect.left() + colunaDaHora + entre, o.rect.top(),
-                          std::max(40, o.rect.width() - colunaDaHora - entre), o.rect.height() - espaco);
-        // Clipping keeps a "saida" line that was cut to six lines from drawing over the row below.
+        // The row was measured once (sizeHint): the text box is the row less
+        // its gap, and a cached row isn't measured again while painting.
+        const QRect caixa(o.rect.left() + colunaDaHora + entre, o.rect.top(), larguraDoTexto(o.rect.width()),
+                          o.rect.height() - espaco);
+        // The text was already shortened to fit; clipping keeps a glyph that overhangs the box from
+        // drawing over the rows beside it.
         p->setClipRect(caixa);
-        p->drawText(caixa, Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, mostrado(i));
+        p->drawText(caixa, Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop,
+                    mostrado(i, caracteresDe(o, i)));
         p->restore();
     }
 };
@@ -170,7 +217,7 @@
     });
     v->addWidget(m_lista);
     connect(modelo, &ModeloTerminal::ultimaMudou, m_lista, [this] { rolarAoFim(m_lista); });
-    // Ctrl+C copies the selected lines.
+    // Ctrl+C copies the selected lines whole, also those whose row ends in "…".
     auto *copiar = new QAction(m_lista);
     copiar->setShortcut(QKeySequence::Copy);
     // WidgetShortcut limits Ctrl+C to when the list has focus.
